A page that sets a cookie with a Max-Age of zero or less wants that cookie gone. Today HTMLDocument.setCookie drops the lifetime and stores the pair anyway, so a name once set stays in the cookie string with whatever value came last. Setting a cookie with a zero or negative Max-Age should remove the pair of that name, or store nothing if there is none. The attribute name should match in any letter case, and the last well-formed Max-Age should decide. A name removed and set again goes to the end of the string. Cookies with a positive or malformed Max-Age are stored as today.

HTMLDocument.setCookie takes the text it is given and immediately cuts it at the first ';'. Everything after that point is lost before any of it is examined, and the comment there says so for path and expiry attributes alike. What remains is split into a name and a value, and the pair either replaces the value of an existing entry in data->cookies or is appended with emplace_back. Neither branch can make the list shorter.

The consequence is that script has no way to take a cookie back. The usual idiom is to set the same name again with a lifetime that has already run out, and here that idiom is an ordinary assignment. A page that tests for a cookie by looking for its name in the string still finds it after deleting it, which is the opposite of what the page is written to expect.

Take a document that has received "a=1" and "b=2", and then receives "a=; Max-Age=0". Under the present lines the third text is cut to "a=", the name is "a", the value is empty, and the existing entry is overwritten in place. The string then reads "a=; b=2". With the new behaviour the entry for "a" is erased and the string reads "b=2". If "a=3" follows, "a" is no longer in the list, so it is appended and the string reads "b=2; a=3".

I choose Max-Age as the attribute to honour because its meaning can be settled from the value alone. Zero or a negative number means the cookie is over at once, whatever the time is. An expiry date would need a date parser and a comparison with the current time, and it would make the content of the string depend on when the program runs. For the same reason I do not attach a deadline to a positive Max-Age: such a pair is stored exactly as it is now.

The value has three possible readings, not two, so I give them names: invalid, running and over. The distinction matters when the attribute appears more than once. The last well-formed Max-Age decides, so "a=1; max-age=0; max-age=60" stores the pair, while a malformed value leaves the earlier verdict alone. A plain boolean from the value reader would blur "not a number" with "positive", and a stray malformed attribute could then cancel a valid deletion.

I read the value as text and do not convert it to an integer. An optional '-' must be followed by at least one digit and by nothing but digits. After that, the lifetime is over if there was a minus sign or if every digit is '0'. This avoids any overflow question for a long run of digits, since the magnitude is irrelevant. It follows that "-5", "0" and "000" all remove the cookie, while "60" does not, and an empty value, "-" or "soon" count as malformed.

Attribute names are compared without regard to ASCII letter case, because pages write both "Max-Age" and "max-age". Both the attribute name and its value go through collapsedWhitespace first, the same helper that setCookie already applies to the cookie's own name and value. That makes "; Max-Age = 0" work like "; max-age=0". A part without '=' cannot carry a lifetime, so it is skipped, and so is any attribute with another name, such as path.

In setCookie itself the verdict has to be taken before the text is cut, since the attributes are gone afterwards. The removal has to wait until the name is known and looked up, so it sits directly after the find_if and before the replace-or-append step. Placing it there also keeps the existing rule for an empty name: "=1; max-age=0" still returns early and changes nothing. When the name is not in the list, a zero lifetime must store nothing, so the function returns whether or not there was an entry to erase.

Two comments outside setCookie need to follow the behaviour. The one on DocumentData describes the pairs as being in first-set order, and the one above the HTMLDocument.cookie getter says that a pair set again stays in place. Both are still right for a pair that remains in the list, but a pair that was removed starts over at the end, so each should say that. The getter's code needs no change, because it only joins whatever pairs the list holds, and an empty list gives an empty string.

A test should pin down the sequence above with its three resulting strings, and the deletion of a name that was never set, which must leave the string as it was. It should also cover a negative value, a mixed-case attribute name, a Max-Age that comes after a path attribute, and the two-attribute case in both orders. Finally, "a=1; max-age=60" and "a=1; max-age=soon" should both still give "a=1", so that the unchanged cases are protected too.

@@ -18,8 +18,8 @@
     bool options = false;
 };
 
-// Per-document state, attached lazily to a document node: cookie pairs in first-set order, and the
-// open flag that open and close set and clear.
+// Per-document state, attached lazily to a document node: cookie pairs in first-set order (a pair
+// removed and set again counts as new), and the open flag that open and close set and clear.
 struct DocumentData : Extra {
     std::vector<std::pair<std::u16string, std::u16string>> cookies;
     bool open = false;
@@ -110,6 +110,42 @@
 void setText(Object* element, const std::u16string& text) {
     while (!element->children.empty()) tree::detach(element->children.back());
     if (!text.empty()) tree::insertBefore(element, makeText(element->document, text).get(), nullptr);
+}
+
+// ASCII letters only; cookie attribute names are compared this way.
+std::u16string lowered(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return s;
+}
+
+// What a cookie's Max-Age value says: nothing usable, time left, or none left.
+enum class Lifetime { Invalid, Running, Over };
+
+// An optional '-' and digits. The digits are never converted, so a long run cannot overflow.
+Lifetime lifetime(const std::u16string& value) {
+    const bool negative = !value.empty() && value.front() == u'-';
+    const std::u16string digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string::npos) return Lifetime::Invalid;
+    const bool zero = digits.find_first_not_of(u'0') == std::u16string::npos;
+    return negative || zero ? Lifetime::Over : Lifetime::Running;
+}
+
+// Whether a cookie's attributes (the text after its first ';') end it at once. The last
+// well-formed Max-Age decides; malformed ones and all other attributes are skipped.
+bool endsCookie(const std::u16string& attributes) {
+    bool over = false;
+    for (std::size_t start = 0; start < attributes.size();) {
+        const std::size_t end = std::min(attributes.find(u';', start), attributes.size());
+        const std::u16string part = attributes.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = part.find(u'=');
+        if (equals == std::u16string::npos) continue;
+        if (lowered(collapsedWhitespace(part.substr(0, equals))) != u"max-age") continue;
+        const Lifetime read = lifetime(collapsedWhitespace(part.substr(equals + 1)));
+        if (read != Lifetime::Invalid) over = read == Lifetime::Over;
+    }
+    return over;
 }
 
 // A new collection object is made on each access; it is still live, since its content is
@@ -314,7 +350,8 @@
         {"HTMLDocument.links", [](Object* d, const Args&) { return makeCollectionValue(d, &isLink); }},
         {"HTMLDocument.forms", [](Object* d, const Args&) { return makeCollectionValue(d, &isForm); }},
         {"HTMLDocument.anchors", [](Object* d, const Args&) { return makeCollectionValue(d, &isAnchor); }},
-        // The cookie string: "name=value" pairs in the order first set, a pair set again in place.
+        // The cookie string: "name=value" pairs in the order first set, a pair set again in place;
+        // one removed by its Max-Age and then set again goes to the end.
         {"HTMLDocument.cookie",
          [](Object* d, const Args&) {
              DocumentData* data = documentData(d);
@@ -328,8 +365,11 @@
              DocumentData* data = documentData(d);
              if (data == nullptr) return none();
              std::u16string text = textArg(a, 0);
-             // Everything from the first ';' on, such as a path or expiry attribute, is dropped.
-             text = text.substr(0, text.find(u';'));
+             // Of the attributes after the first ';', only a Max-Age of zero or less has an
+             // effect; the rest, such as a path or expiry date, are dropped.
+             const std::size_t semicolon = text.find(u';');
+             const bool ended = semicolon != std::u16string::npos && endsCookie(text.substr(semicolon + 1));
+             text = text.substr(0, semicolon);
              const std::size_t equals = text.find(u'=');
              // Without an '=', the whole text is the name and the value is empty. A pair whose
              // name comes out empty is ignored.
@@ -337,6 +377,12 @@
              const std::u16string value = equals == std::u16string::npos ? u"" : collapsedWhitespace(text.substr(equals + 1));
              if (name.empty()) return none();
              auto it = std::find_if(data->cookies.begin(), data->cookies.end(), [&](const auto& c) { return c.first == name; });
+             // A cookie already over removes the pair of its name and is not stored itself: after
+             // "a=1", "b=2", "a=; max-age=0", the string reads "b=2".
+             if (ended) {
+                 if (it != data->cookies.end()) data->cookies.erase(it);
+                 return none();
+             }
              // Setting an existing name replaces its value in place: after "a=1", "b=2", "a=3",
              // the string reads "a=3; b=2".
              if (it != data->cookies.end()) it->second = value;
